The scroll-bar search benchmark only times the search for the vertical bar, which exists. Both bars of a target are searched, though, so a window with one bar also pays for a search that climbs to the desktop and finds nothing. That case has no figure against the 10,000-siblings-in-5-ms goal. The search's answer is also thrown away, so a search that wrongly found nothing would still report a good time.

Please time our search for a missing bar at 1,000 and 10,000 siblings against the same goal, and have each benchmark report an error when its search gives the wrong answer.

The benchmark builds a client with n siblings, puts one vertical bar in the frame above it, and times the search from the frontmost sibling. `measure` passes `TRUE` for the axis, so only the search that succeeds is ever timed. The header comment justifies the goal by the first scroll over a window. I know that `searchTargetBars` looks for the vertical bar and then the horizontal one, so a frame with a single bar costs one search that succeeds and one that fails. The failing one has no figure today.

The failing search deserves its own row because it can behave differently from the successful one. A linear search presumably has to remember what the climb above the level found, so that it does not repeat the climb for each sibling. If such code used 0 both for "not climbed yet" and for "climbed and found nothing", it would be fast when a bar exists and quadratic when none does. I have not checked that our search avoids this, and the present benchmark would not reveal it. A row for the missing bar would.

The second weakness is that the result of `Search` goes straight into `DoNotOptimize` and is never compared with anything. With 1,000 siblings and `TRUE`, the right answer is the handle of the `#8` window in the frame. If the search returned 0 at once, the present lines would print a very short time and the `Goal` counter would look comfortably met. This matters more once I time a search whose right answer is 0, because giving up early and searching properly then return the same value. The check on the vertical row is what shows that the same function does climb on this tree.

The tree already offers what I need, because its only bar is vertical and a horizontal search must come back empty. So I give `measure` a `vertical` parameter instead of building a second window layout. Both rows then walk the same tree, and a difference between their times comes from the outcome of the search. `wideLevel` has to hand back the bar as well as the target, so it returns a small struct. Timing `searchTargetBars` directly would be closer to a real scroll, but it would merge the two searches into one number and hide which of them is slow. It would also need a goal of its own, whereas the 500 ns per sibling applies to one search.

For the check, I keep the last result in `found` and compare it after the loop with `level.bar` for the vertical axis or 0 for the horizontal one. A separate verifying search before the loop would be simple too, but the literal walk at 10,000 siblings is limited to one iteration because it takes seconds, and an extra call would double that. Comparing inside the loop would add work to the timed part. Google Benchmark allows `SkipWithError` after the loop has finished, and the run is then reported as an error instead of a time.

With 1,000 siblings, the vertical search must leave `found` equal to the bar's handle, and the row reports its time as before. The horizontal search must leave it at 0, and the new row reports its time with a `Goal` of 500,000 ns. At 10,000 siblings that `Goal` is 5,000,000 ns, which is the 5 ms in the header comment. If the vertical search wrongly returns 0, the row now shows the error message.

The literal walk gets the same answer check through `measure`, but I add no missing-bar row for it, since it is kept for reading only and its quadratic cost is already on display. The existing benchmark names, arguments and counters stay as they are, so results stay comparable by name. The check in `measure` is itself what pins the behaviour down: the bar on the vertical axis and 0 on the horizontal one. The header comment needs a sentence saying that the search without a bar has the same goal.

@@ -1,9 +1,11 @@
 // One scroll-bar search from a target among n siblings whose bars lie a level further up:
 // every sibling's one-level-down search finds nothing of its own and has to climb. The goal is
 // 10,000 siblings searched in under 5 ms (half a microsecond a sibling, 0.5 ms for 1,000), so
-// that a window with that many children never stalls the first scroll over it. The literal
-// walk the search replaced, which climbed through the whole level again for every sibling, is
-// kept for reading only (ScrollBarSearchLiteralWalk): it is our own old code, no peer.
+// that a window with that many children never stalls the first scroll over it. Both bars of a
+// target are searched, so the search for a bar that is missing, which climbs to the desktop
+// and finds nothing, has the same goal. The literal walk the search replaced, which climbed
+// through the whole level again for every sibling, is kept for reading only
+// (ScrollBarSearchLiteralWalk): it is our own old code, no peer.
 #include <benchmark/benchmark.h>
 
 #include "actions/scroll_bar_search.h"
@@ -22,36 +24,54 @@
     return host::sim::addForeignWindow(s);
 }
 
+struct WideLevel {
+    HWND target;
+    HWND bar;  // the frame's vertical bar; there is no horizontal one
+};
+
 // The target, frontmost of n siblings in a client whose frame holds the vertical bar.
-HWND wideLevel(int n) {
+WideLevel wideLevel(int n) {
     host::sim::resetForeignWindows();
     HWND frame = addWindow(HWND_DESKTOP, "Frm", 0);
     HWND client = addWindow(frame, "Cli", 0);
     HWND target = 0;
     for (int i = 0; i < n; ++i)
         target = addWindow(client, "Pan", 0);
-    addWindow(frame, "#8", SBS_VERT);
-    return target;
+    HWND bar = addWindow(frame, "#8", SBS_VERT);
+    return {target, bar};
 }
 
+// Times the search on one axis. A wrong answer (not the bar on the vertical axis, not 0 on the
+// horizontal one) is reported as an error, so that a search that gives up early never looks fast.
 template <HWND (*Search)(HWND, HWND, BOOL, HWND)>
-void measure(benchmark::State& state) {
-    HWND target = wideLevel(static_cast<int>(state.range(0)));
-    HWND parent = WinQueryWindow(target, QW_PARENT);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Search(HWND_DESKTOP, target, TRUE, parent));
+void measure(benchmark::State& state, BOOL vertical) {
+    WideLevel level = wideLevel(static_cast<int>(state.range(0)));
+    HWND parent = WinQueryWindow(level.target, QW_PARENT);
+    HWND found = 0;
+    for (auto _ : state) {
+        found = Search(HWND_DESKTOP, level.target, vertical, parent);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (vertical ? level.bar : 0))
+        state.SkipWithError("the search gave the wrong answer");
     state.counters["siblings"] = static_cast<double>(state.range(0));
 }
 
 void ScrollBarSearch_Ours(benchmark::State& state) {
-    measure<searchScrollBar>(state);
+    measure<searchScrollBar>(state, TRUE);
+    state.counters["Goal"] = 500.0 * static_cast<double>(state.range(0));  // ns
+}
+// The horizontal bar is missing: the search climbs to the desktop and finds nothing.
+void ScrollBarSearchNoBar_Ours(benchmark::State& state) {
+    measure<searchScrollBar>(state, FALSE);
     state.counters["Goal"] = 500.0 * static_cast<double>(state.range(0));  // ns
 }
 void ScrollBarSearchLiteralWalk(benchmark::State& state) {
-    measure<reference::searchScrollBar>(state);
+    measure<reference::searchScrollBar>(state, TRUE);
 }
 
 BENCHMARK(ScrollBarSearch_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBarSearchNoBar_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollBarSearchLiteralWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The literal walk takes seconds here: one pass is enough to show it.
 BENCHMARK(ScrollBarSearchLiteralWalk)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
